The period stepping tests can pass without proving anything. The walk over period starts compares moved dates only with each other, so functions that move nothing would satisfy it, and a step row with two unreadable dates would pass too. Both should fail, so that broken stepping cannot hide.

StepsFromAPeriodStartStayOnPeriodStarts snaps 2003-12-17 10:20, steps it on, snaps the result again and expects no change. It then steps back and expects the same start. All of these comparisons are relative, because the dates on both sides come from the functions under test. The right values for the month and the week stand only in a comment, which cannot fail.

Suppose PeriodStart left every date alone. For PeriodMonth, d stays 2003-12-17 10:20, next becomes 2004-01-17 10:20, and snapping changes nothing, so snapped equals next and the test passes. If PeriodNext and PeriodPrev did nothing either, it would still pass. With the start and the next start written out for each kind, the month case fails at once, since d is not 2003-11-26 06:00. Working code gives 2003-11-26 06:00 and then 2003-12-26 06:00. I keep the relative checks, because they state that a step lands on a boundary and can be undone, and the fixed values give them something to stand on.

The values follow from the dividers 4, 3, 26 and 06:00. The year holding 17 December 2003 begins on 2003-04-26, the week begins on Tuesday 2003-12-16, and the day begins on 2003-12-17, because 10:20 is after 06:00. The next starts are 2004-04-26, 2003-12-23 and 2003-12-18. A table suits this better than separate tests, since the loop body is the same for the four kinds.

MovesByOneUnitKeepingTheTime has a related hole. It hands dt(c.date) to the step without checking that the text was read. If both texts of a row are unreadable, for example 2003-12-17 10:2 copied into both columns, d is invalid and so is the expected date. Two invalid QDateTime values compare equal, so the row passes without testing a step. Rows for kinds that leave the date alone are the likeliest place for this, as their two texts are the same. Asserting d.isValid() before the step stops such a row and prints the text. Checking d is enough: a valid d cannot equal an unreadable expected date.

@@ -144,6 +144,8 @@
 {
     const StepCase &c = GetParam();
     QDateTime d = dt(c.date);
+    // Two invalid dates compare equal, so a row mistyped in both columns would pass unnoticed.
+    ASSERT_TRUE(d.isValid()) << c.date;
     if (c.forward)
         PeriodNext(d, c.kind);
     else
@@ -174,13 +176,25 @@
 TEST(CorePeriods, StepsFromAPeriodStartStayOnPeriodStarts)
 {
     // None of the dividers is a default, so each one has a part in the result: years begin on 26
-    // April, weeks on Tuesday, months on the 26th and days at 06:00. For the month, 2003-12-17
-    // 10:20 snaps to 2003-11-26 06:00 and steps to 2003-12-26 06:00; for the week it snaps to
-    // 2003-12-16 06:00 and steps to 2003-12-23 06:00.
+    // April, weeks on Tuesday, months on the 26th and days at 06:00.
     const PeriodSettings s{4, 3, 26, QTime(6, 0)};
-    for (int kind : {PeriodYear, PeriodMonth, PeriodWeek, PeriodDay}) {
+    // The start of the period holding 2003-12-17 10:20 and the start after it, written out because
+    // functions that moved nothing would satisfy the comparisons between moved dates.
+    const struct
+    {
+        int kind;
+        const char *start, *next;
+    } cases[] = {
+        {PeriodYear, "2003-04-26 06:00", "2004-04-26 06:00"},
+        {PeriodMonth, "2003-11-26 06:00", "2003-12-26 06:00"},
+        {PeriodWeek, "2003-12-16 06:00", "2003-12-23 06:00"},
+        {PeriodDay, "2003-12-17 06:00", "2003-12-18 06:00"},
+    };
+    for (const auto &c : cases) {
+        const int kind = c.kind;
         QDateTime d = dt("2003-12-17 10:20");
         PeriodStart(s, kind, d);
+        EXPECT_EQ(d, dt(c.start)) << "kind " << kind;
         QDateTime next = d;
         PeriodNext(next, kind);
         QDateTime snapped = next;
@@ -188,6 +202,7 @@
         // means the step landed off a boundary.
         PeriodStart(s, kind, snapped);
         EXPECT_EQ(snapped, next) << "kind " << kind;
+        EXPECT_EQ(next, dt(c.next)) << "kind " << kind;
         QDateTime back = next;
         PeriodPrev(back, kind);
         // Going on and back returns to the same start because day 26 exists in every month, so no
